The secrets tests check the letters of URL-safe Base64 only by sample. An encoder with one wrong letter, or a check that refuses a valid letter or lets a foreign one through, could still pass them.

Please have the tests cover the full 64-letter alphabet for `base64url_encode`. They should also try each of the 256 byte values in `is_random_secret` and `pkce_challenge`, both at the start and at the end of an otherwise valid text. Tickets, sessions and browser sign-in all share these rules, so a slip in one letter would fail only for some secrets and be hard to trace.

The character rules in these tests rest on a few chosen samples. The encoder line with the bytes 0xFB, 0xFF, 0xBF expects "-_-_", so it covers the values 62 and 63. The `is_random_secret` lines try "Q", "R" and "=" after 42 times 'a', and the two lines between them only vary the length. The `pkce_challenge` refusals also put the bad character at the end, as their comment says. These are sensible samples, but they say little about a slip in any other letter.

Such a slip is easy to make, because an alphabet is usually a 64-character table or a handful of range comparisons. A range that stops at 'y' instead of 'z' breaks one letter and leaves the others right. The header promises that `is_random_secret` is true exactly when the text is 43 characters that decode to 32 bytes, and it names the full set of characters that a verifier may use. The game server, the account service and the client share this code, so a secret with the unlucky letter would fail while most others work.

The input space for one character is small, so I go through it completely instead of picking more samples. Random secrets would probably hit every letter sooner or later, but they can never show that a foreign byte is refused, and a failure would not repeat on demand. A loop over 0 to 255 covers both directions, and streaming the byte number into each assertion names the culprit, even for bytes that do not print.

All three checks need the same reference, so I write the alphabet once, as `kLetters`, with each letter at the index of its 6-bit value. It is spelled out in the test and not derived from `base64url_encode`, because a table taken from the function under test would agree with its mistakes. The order matters too: the encoder check compares against the whole string, and the secret check uses the index to tell which letters may come last.

For the encoder I pack the values 0 to 63 into 48 bytes, four values to every three bytes. The first group holds 0, 1, 2, 3, which are the bytes 0x00, 0x10, 0x83 and must come out as "ABCD". The last group holds 60 to 63, the bytes 0xF3, 0xDF, 0xBF, and must give "89-_". With 48 bytes there is no partial group, so the expected text is exactly `kLetters`, and two swapped letters fail the comparison as surely as a wrong one.

For `is_random_secret`, the position decides the rule. In the first place and in the one before the last, any of the 64 letters is valid, so I keep "Q" at the end and expect acceptance exactly for members of `kLetters`. In the last place the two low bits must be zero, which leaves the 16 letters whose index is a multiple of 4. For example, 'b' is 27 and must be refused there, while 'c' is 28 and must be accepted. The present lines check this rule with "Q" and "R" alone; the loop settles it for the whole alphabet.

`pkce_challenge` has a wider set and no spare-bit rule, so it accepts `kLetters` plus "." and "~" in any place. Both texts I build for a byte are 43 long, with the byte first or last, so length cannot be the reason for a refusal. Here 42 times 'a' followed by 'b' must yield a challenge, although `is_random_secret` refuses the same text. A '+' in front of 42 times 'a' must give none, whereas the listed refusals have the '+' only at the end.

Two details need care. The byte 0 must reach the functions as part of the text, so I append it as a `char` to a `std::string`, which keeps its length; searching `kLetters` for it finds nothing, because the view leaves out the literal's terminator. Bytes from 128 up may become negative as `char`, and they must simply be refused. The existing cases all stay, and the opening comment needs a sentence about the full sweep, since it speaks only of fixed inputs and fresh secrets.

@@ -1,7 +1,8 @@
 /*
  * Pins unpadded URL-safe Base64, random secrets, the SHA-256 digest of a secret and the PKCE
  * challenge, which is the Base64 of that digest. Fixed inputs are compared with known outputs, and
- * fresh secrets with the form that is_random_secret demands.
+ * fresh secrets with the form that is_random_secret demands. The encoder is also taken through all
+ * 64 letters, and the checks of secrets and verifiers through all 256 byte values.
  */
 #include "net/auth/secrets.hpp"
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(base64url_encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "-_-_");  // the URL-safe letters
 }
 
+// The letters of URL-safe Base64, each at the index of the 6-bit value that it stands for.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64Url, EveryLetter) {
+  // Three bytes hold four 6-bit values, so these 48 bytes spell the values 0 to 63 in order.
+  std::vector<std::uint8_t> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64url_encode(packed), kLetters);
+}
+
 TEST(RandomSecret, FormAndFreshness) {
   std::set<std::string> seen;
   for (int i = 0; i < 500; ++i) {
@@ -64,6 +81,16 @@
   // must be zero, so each 32-byte value has one spelling.
   EXPECT_TRUE(is_random_secret(std::string(42, 'a') + "Q"));
   EXPECT_FALSE(is_random_secret(std::string(42, 'a') + "R"));  // spare bits set
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::size_t value = kLetters.find(ch);
+    const bool letter = value != std::string_view::npos;
+    // Before the last place any of the 64 letters may stand.
+    EXPECT_EQ(is_random_secret(ch + std::string(41, 'a') + "Q"), letter) << "byte " << c;
+    EXPECT_EQ(is_random_secret(std::string(41, 'a') + ch + "Q"), letter) << "byte " << c;
+    // In the last place only the 16 letters whose two low bits are zero may.
+    EXPECT_EQ(is_random_secret(std::string(42, 'a') + ch), letter && value % 4 == 0) << "byte " << c;
+  }
   EXPECT_FALSE(is_random_secret(std::string(42, 'a')));
   EXPECT_FALSE(is_random_secret(std::string(44, 'A')));
   EXPECT_FALSE(is_random_secret(std::string(42, 'a') + "="));
@@ -85,6 +112,16 @@
   EXPECT_EQ(pkce_challenge(secret)->size(), 43u);
   EXPECT_EQ(*pkce_challenge(secret), base64url_encode(hash_secret(secret)));
 
+  // A verifier may use two characters more than a secret, and its last one has no spare bits.
+  const std::string unreserved = std::string(kLetters) + ".~";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool allowed = unreserved.find(ch) != std::string::npos;
+    for (const std::string& verifier : {ch + std::string(42, 'a'), std::string(42, 'a') + ch}) {
+      EXPECT_EQ(pkce_challenge(verifier).has_value(), allowed) << "byte " << c;
+    }
+  }
+
   // Apart from the first two and the empty one, these are 43 bytes long, so they fail on their
   // last character and not on the length.
   for (const std::string& bad : std::vector<std::string>{std::string(42, 'a'), std::string(129, 'a'), std::string(42, 'a') + "+",
